`QZParseHex` sends the `SetSize` Error whenever the text has more than `MaxSize / 4` bytes before its marker, even if the bits in it fit. The text that `QZMakeHex` writes for a vector of exactly `MaxSize` bits therefore sets off the Error when it is read back, and so does a somewhat smaller vector written with line feeds. The vector comes out right, so the message is false.

The Error should come only when the text really holds more bits than `MaxSize`. Sizes, bits and return values must stay as they are for every text.

The header promises that a text of more bits than `QZBitVector::MaxSize` sends the Error of `SetSize`, and that what fits is read. `MakeRoom` decides this by a different measure. It takes `count`, the number of bytes before the marker, and compares it with `most / DigitBits`. That is an upper bound on the number of digits, not the number of bits in the text, so the check can fire on a text that fits.

There are two ways for the bound to be too high. The marker can take up to three bits away from the highest digit, and `MakeRoom` never looks at `layout.padding`. The other way is that any byte which isn't a digit, a line feed for example, counts as four bits. In both cases `vector.SetSize(most + 1)` runs only to send the message, and the vector is then resized silently to what the digits need.

The first case is easy to reach with the largest vector. `MaxSize` is 2147483647, so its text has 536870912 digits and the marker "G" for one unused bit. The limit `most / DigitBits` is 536870911, so `tooLarge` is true and the Error is sent. The final `Resize` nevertheless gives 2147483648 - 1 bits, which is exactly `MaxSize`. Nothing is lost, yet the caller is told that the size is impossible.

The second case needs no extreme size. A vector of 2120000000 bits has 530000000 digits, and with a `lineLength` of 64 its text also holds 8281250 line feeds. That makes 538281250 bytes before the marker, again above 536870911, although the bits are well below `MaxSize`. The same vector written on one line is read without a message, so today the message depends on the layout of the text.

The smallest remedy would be to call `CountDigits` inside the `tooLarge` branch and then decide about the message. I don't favour it, because it keeps two rules for the size: a bound for ordinary texts and an exact count for huge ones, with the exact path taken only by inputs that are hardly ever tested. If the exact number of digits is known for every text, there is a single rule, and even small texts exercise it.

So `Layout` should count the digits as soon as it has found the marker. Its present member `digits` is really the number of bytes that may be digits, so I call that `bytes` and let `digits` be the true count. The size is then `layout.digits * DigitBits - layout.padding`, and `MakeRoom` can take that number and compare it with `MaxSize` directly.

The price is one more pass over ordinary texts, and the present `std::count_if` looks at one byte at a time. `ReadWord` already classifies 16 bytes at once with SSE2, so I take that part out into a small struct, `DigitBlock`, that both functions use. The count then needs one mask and one population count for 16 bytes, and the table handles only the remainder. In return, the vector gets its final size at once instead of being made large and then cut down. I still expect the reading benchmark to be worth a look.

With the number of digits known, `ReadDigits` no longer has to count anything. It can stop after the last digit that it is asked for, and the check for a whole word becomes "at least 16 digits are left". This is safe for `ReadWord`, because 16 remaining digits imply at least 16 remaining bytes in the direction of reading. When the text really is too large, the caller limits the number of digits to what the words hold, so no index can run past the end.

Every digit still has its place when the size is reduced by the padding first. The padding is at most 3, so the highest digit keeps at least one bit inside the size, and the number of words is the same as for the full digits. But the unused bits of that digit are now written into the last word after the size is set. Today the closing `Resize` probably clears them, so the new order needs a call of `Storage::ClearBeyondSize` after the reading.

"FFI" shows this. At present `MakeRoom` gives 8 bits, both digits are read as 0xFF, and the closing `Resize` makes it 5 bits. In future the size is 2 * 4 - 3 = 5 from the start, the word receives 0xFF, and `ClearBeyondSize` leaves 0x1F. The result is the same, five set bits. Without that call the stray bits could spoil counts and comparisons.

The failing case needs care, because its size is documented. If the marker takes away more bits than there are, which means that there isn't a single digit, the vector ends with no bit set and four bits for each byte before the marker. Now that the digits are counted beforehand, this can be decided before anything is read. For "xyG" the result stays false with 8 bits. Where four bits for each byte would exceed `MaxSize`, the size today becomes 0 after the Error. I keep the 0, but the message goes, since such a text has no bits at all.

For a text that truly is too large, the message and the result stay. 536870912 digits without a marker are 2147483648 bits, so `SetSize` is called with that number, sends its Error and leaves the size alone, and then `Resize` gives the vector `MaxSize` bits. The one bit that doesn't fit lies in the last word and is cleared with the rest. I also move `ClearBits` behind the resizing. If there is no memory for the largest size, the vector then probably keeps its old content, whereas today it has been cleared by that time.

The overload for `std::vector<bool>` reads through a `QZBitVector`, so it loses the false message without any change of its own. `FromHexString` calls the same function and benefits as well. `QZMakeHex` isn't involved, and the text format stays as it is. The comment at the top of the file should say how many bits a text has, because the limit now rests on exactly that number.

A test should pin the boundary with a handler that counts Errors: 536870912 digits with "G" send none and give `MaxSize` bits, while the same digits with "J" send one and give `MaxSize` bits too. A few digits among more than 536870911 line feeds should also stay silent. These texts take about half a gigabyte each, so they may belong in a separate group. Small cases should cover "FFI", "xyG", and digits in both orders with a line feed before, inside and after a run of 16, since the loop now ends by digits rather than by bytes.

@@ -7,6 +7,9 @@
 //                                           0    1    2    3 bits
 //            first digit has lowest bits   "J"  "G"  "H"  "I"      what is written
 //            last digit has lowest bits    "N"  "K"  "L"  "M"      without a marker as "N"
+//
+// A text has four bits for each digit, less those that belong to no position. Only this number is held against
+// QZBitVector::MaxSize; bytes that aren't digits take no room, however many there are.
 
 #include <emmintrin.h>
 
@@ -85,40 +88,75 @@
   char* start;
 };
 
-// What the last byte says of the digits before it.
+// 16 bytes from `first` on, all looked at together: those that are digits are known by their distance from "0", or
+// letters by that from "a".
+struct DigitBlock {
+  explicit DigitBlock(const char* first) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    number = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    letter = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8('a' ^ 'A')), _mm_set1_epi8('a'));
+    isNumber = _mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number);
+    isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  }
+
+  // A bit for each byte, set if that is a digit; the first byte has the lowest.
+  unsigned int DigitMask() const {
+    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_or_si128(isNumber, isLetter)));
+  }
+
+  // The value of each digit, and 0 for other bytes.
+  __m128i Values() const {
+    return _mm_or_si128(_mm_and_si128(isNumber, number),
+                        _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  }
+
+  __m128i number, letter;
+  __m128i isNumber, isLetter;
+};
+
+// How many of `count` bytes are digits.
+unsigned long CountDigits(const char* at, std::size_t count) {
+  unsigned long digits = 0;
+  std::size_t i = 0;
+  for (; count - i >= WordDigits; i += WordDigits)
+    digits += static_cast<unsigned long>(__builtin_popcount(DigitBlock(at + i).DigitMask()));
+  for (; i < count; ++i) {
+    if (ValueOfByte[static_cast<unsigned char>(at[i])] != NoDigit) ++digits;
+  }
+  return digits;
+}
+
+// What the last byte says of the digits before it, and how many these are.
 struct Layout {
-  explicit Layout(const std::string& text) : digits(text.size()) {
-    if (Find(Markers, text.back())) return;
-    reversed = true;
-    Find(ReverseMarkers, text.back());
+  explicit Layout(const std::string& text) : bytes(text.size()) {
+    if (!Find(Markers, text.back())) {
+      reversed = true;
+      Find(ReverseMarkers, text.back());
+    }
+    digits = CountDigits(text.data(), bytes);
   }
 
   bool Find(const char* markers, char last) {
     const char* const found = last == '\0' ? nullptr : std::strchr(markers, last);
     if (found == nullptr) return false;
     padding = static_cast<unsigned long>(found - markers);
-    --digits;
+    --bytes;
     return true;
   }
 
-  std::size_t digits;  // the bytes that may be digits
+  std::size_t bytes;  // those before the marker, digits or not
+  unsigned long digits = 0;
   unsigned long padding = 0;
   bool reversed = false;
 };
 
 // The value of 16 digits that begin at `at` and go on by `step`, 1 or -1. False, with `word` untouched, if a byte isn't
-// a digit. All 16 are taken at a time: those that are digits by their distance from "0", or letters by that from "a".
+// a digit.
 template <int step>
 bool ReadWord(const char* at, std::uint64_t& word) {
-  const char* const first = step > 0 ? at : at - (WordDigits - 1);
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-  const __m128i number = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const __m128i letter = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8('a' ^ 'A')), _mm_set1_epi8('a'));
-  const __m128i isNumber = _mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number);
-  const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-  if (_mm_movemask_epi8(_mm_or_si128(isNumber, isLetter)) != 0xFFFF) return false;
-  const __m128i values =
-      _mm_or_si128(_mm_and_si128(isNumber, number), _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  const DigitBlock block(step > 0 ? at : at - (WordDigits - 1));
+  if (block.DigitMask() != 0xFFFF) return false;
+  const __m128i values = block.Values();
   // Each pair of digits becomes a byte; the lower one is the first, or the second where digits go down.
   const __m128i high = step > 0 ? _mm_srli_epi16(values, DigitBits) : _mm_slli_epi16(values, DigitBits);
   const __m128i low = step > 0 ? values : _mm_srli_epi16(values, 8);
@@ -128,43 +166,32 @@
   return true;
 }
 
-// Puts the digits among `count` bytes into words that are all 0, and returns how many there are; those beyond the words
-// are counted only.
+// Puts the next `digits` digits into words that are all 0, and passes over other bytes. REQUIRES: the text has so many
+// digits from `at` on, and the words have room for them.
 template <int step>
-unsigned long ReadDigits(const char* at, std::size_t count, std::uint64_t* words, std::size_t wordCount) {
-  unsigned long digits = 0;
-  for (unsigned int used = 0; count > 0; at += step * static_cast<int>(used), count -= used) {
+void ReadDigits(const char* at, unsigned long digits, std::uint64_t* words) {
+  unsigned long done = 0;
+  for (unsigned int used = 0; done < digits; at += step * static_cast<int>(used)) {
     used = 1;
     const std::uint64_t digit = ValueOfByte[static_cast<unsigned char>(*at)];
     if (digit == NoDigit) continue;
-    const std::size_t index = digits / WordDigits;
-    const unsigned long place = digits % WordDigits;
-    if (index < wordCount) {
-      if (place == 0 && count >= WordDigits && ReadWord<step>(at, words[index])) {
-        used = WordDigits;
-      } else {
-        words[index] |= digit << (place * DigitBits);
-      }
+    std::uint64_t& word = words[done / WordDigits];
+    const unsigned long place = done % WordDigits;
+    // Where 16 digits are left there are 16 bytes at least.
+    if (place == 0 && digits - done >= WordDigits && ReadWord<step>(at, word)) {
+      used = WordDigits;
+    } else {
+      word |= digit << (place * DigitBits);
     }
-    digits += used;
-  }
-  return digits;
-}
-
-unsigned long CountDigits(const std::string& text, std::size_t count) {
-  return static_cast<unsigned long>(
-      std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count),
-                    [](char byte) { return ValueOfByte[static_cast<unsigned char>(byte)] != NoDigit; }));
-}
-
-// Four bits for each byte, none set. Where that is too much the size stays, with the message, and then becomes what the
-// digits need or the most there is.
-void MakeRoom(QZBitVector& vector, const std::string& text, std::size_t count) {
-  constexpr unsigned long most = QZBitVector::MaxSize;
-  const bool tooLarge = count > most / DigitBits;
-  vector.SetSize(tooLarge ? most + 1 : count * DigitBits);
+    done += used;
+  }
+}
+
+// So many bits, none set. Above MaxSize there comes the message of `SetSize`, and the size becomes MaxSize.
+void MakeRoom(QZBitVector& vector, unsigned long bits) {
+  vector.SetSize(bits);
+  if (bits > QZBitVector::MaxSize) Storage::Resize(vector, QZBitVector::MaxSize);
   vector.ClearBits();
-  if (tooLarge) Storage::Resize(vector, std::min(most, CountDigits(text, count) * DigitBits));
 }
 
 }  // namespace
@@ -197,18 +224,23 @@
 bool QZParseHex(QZBitVector& vector, const std::string& text) {
   if (text.empty()) return true;
   const Layout layout(text);
-  MakeRoom(vector, text, layout.digits);
+  const unsigned long filled = layout.digits * DigitBits;
+  if (layout.padding > filled) {
+    // Four bits for each byte, or none where that is above MaxSize: a text without digits is never too large.
+    const bool fits = layout.bytes <= QZBitVector::MaxSize / DigitBits;
+    MakeRoom(vector, fits ? layout.bytes * DigitBits : 0);
+    return false;
+  }
+  MakeRoom(vector, filled - layout.padding);
   std::uint64_t* const words = Storage::Words(vector);
-  const std::size_t wordCount = Storage::WordCount(vector);
-  const unsigned long digits = layout.reversed
-                                   ? ReadDigits<-1>(text.data() + layout.digits - 1, layout.digits, words, wordCount)
-                                   : ReadDigits<1>(text.data(), layout.digits, words, wordCount);
-  const unsigned long filled = digits * DigitBits;
-  if (layout.padding > filled) {
-    vector.ClearBits();
-    return false;
-  }
-  Storage::Resize(vector, std::min(filled - layout.padding, QZBitVector::MaxSize));
+  const unsigned long digits = std::min<unsigned long>(layout.digits, Storage::WordCount(vector) * WordDigits);
+  if (layout.reversed) {
+    ReadDigits<-1>(text.data() + layout.bytes - 1, digits, words);
+  } else {
+    ReadDigits<1>(text.data(), digits, words);
+  }
+  // The highest digit may have set bits that belong to no position.
+  Storage::ClearBeyondSize(vector);
   return true;
 }
 
